The time-limit test for child processes can fail although nothing is left running: the background `sleep` may be reaped between the check that its `/proc` entry exists and the read of that entry. The test also checks less than it promises. It never looks at whether the hanging shell itself is gone, and for the child that writes without pause it checks only the timeout flag. A process that ends during the check must count as ended. Both scripts and the `sleep` each one starts should be confirmed gone, and a missing process id should be a plain test failure.

The test runs a shell script that starts `sleep 600` in the background, records its pid in a file, prints `partial` and waits. After `run_captured` returns at the limit, the test polls `/proc/<pid>/stat` until the entry disappears or shows the zombie state, and then repeats the question in a final `EXPECT_TRUE`. A second script writes `y` in an endless loop, and for that one the test asserts only that the run succeeded and that `timed_out` is set.

The cause of the false failure is that the existence check and the read are two separate steps. Both the loop condition and the final expectation call `fs::exists(stat)` first and `read_file(stat)` afterwards. The `sleep` is an orphan by then, and init can reap it at any moment, including the moment between those two calls. The final expectation is the worse place, because nothing retries it.

Take a `sleep` with pid 4242 that is a zombie when the loop stops. In the final expectation `fs::exists` answers true, so the left operand of the `||` is false. If init reaps the process now, `read_file` probably returns an empty string or throws. With an empty string, `find(") Z")` gives `npos`, and the test reports that `sleep 600` still runs when it has just gone. A throw would fail the test just as wrongly.

I want a missing process to be a definite answer rather than something inferred from a file. `kill` with signal 0 gives exactly that: it sends nothing, and it fails with `ESRCH` when there is no such process. It still succeeds for a zombie, so the state in `/proc` remains necessary, but I read it once and without asking beforehand whether it exists. If the process is reaped between the `kill` call and the read, the line is empty and the answer is "not yet". The next round, 10 ms later, gets `ESRCH` and settles it. For pid 4242 already reaped, the first `kill` returns -1 with `ESRCH` and the check passes at once.

The header declares `child_has_ended`, which looks like a candidate for this. It answers for children of this process, though, and it treats a process that is no child of ours as already reaped. The `sleep` is a grandchild, so that function would probably call it ended even while it was running. A check in the test that works for any pid is the safer choice, and it also keeps the test independent of the code it examines.

The zombie test should look at the state field and not at any matching text in the line. In `stat` the state follows the command name in parentheses, and a command name may itself contain a closing parenthesis. Searching for the last `)` and comparing the three characters from there with `) Z` handles that. A line such as `4242 (sleep) Z 1` counts as ended, while `4242 (sleep) S 1` does not.

The pid file needs care too. Today `std::stoi` throws if the file is empty, for instance when the shell is killed before it has written anything. I start from pid 0, extract a number only if the file exists, and assert that the result is greater than 0. That assertion has to come before any process check, because pid 0 given to `kill` means the caller's own process group and would say nothing about the child.

The coverage gap is simple to close once that check exists. The hanging script can write `$$` before it starts its `sleep`, so the test can look at the shell as well as the grandchild. The endless writer can do the same and start a `sleep` of its own, which covers a time limit that arrives while output is still flowing. Under the present lines a writer that survived the limit would pass as long as `timed_out` were true; with its pid recorded, it would fail after the polling period. The comment in the test says that the processes are killed with the group, and a non-interactive shell normally keeps its background jobs in its own group, so these expectations follow from the same behaviour.

I keep the patience as it is: up to 500 waits of 10 ms, because SIGKILL takes effect asynchronously. The result of the last look is stored and then asserted, so the expectation does not ask the question again in a different form. The three second limit in `kQuick` also stays, since writing one more pid costs the shell almost nothing.

What the test should pin down is that all four processes are gone or are zombies shortly after `run_captured` returns, and that the assertions on `timed_out` and `partial` still hold. Since one helper serves all four, a failure has to name the pid file and the pid; otherwise the reported line would not tell which process survived. One limit remains: a pid reused within the polling period would look like a survivor, but that is very unlikely in about five seconds, and the present check has the same limit.

@@ -4,6 +4,11 @@
 #include "platform/child_process.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +33,32 @@
   write_file(p, "#!/bin/sh\n" + body);
   ::chmod(p.c_str(), 0755);
   return p;
+}
+
+// Whether `pid` runs no more: there is no such process, or only a zombie that
+// waits to be reaped. One reaped between the two looks counts as running until
+// the next call, which finds no such process.
+bool has_ended(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The state follows the command name, which may hold a parenthesis itself.
+  const auto name_end = line.rfind(')');
+  return name_end != std::string::npos && line.compare(name_end, 3, ") Z") == 0;
+}
+
+// Checks that the process whose id a script wrote to `pid_file` is gone, or is soon.
+void expect_ended(const fs::path& pid_file) {
+  pid_t pid = 0;
+  if (fs::exists(pid_file)) std::istringstream(read_file(pid_file)) >> pid;
+  ASSERT_GT(pid, 0) << pid_file << " holds no process id";
+  bool ended = has_ended(pid);
+  for (int i = 0; i < 500 && !ended; ++i) {
+    ::usleep(10'000);  // the kernel delivers SIGKILL asynchronously
+    ended = has_ended(pid);
+  }
+  EXPECT_TRUE(ended) << pid_file << ": process " << pid << " still runs";
 }
 
 TEST(ChildProcess, ArgumentsArriveAsGivenAndOutputsStayApart) {
@@ -96,25 +127,30 @@
 
 TEST(ChildProcess, TheTimeLimitEndsTheChildAndWhatItStarted) {
   testing::TempDir dir;
-  const fs::path pid_file = dir / "grandchild";
-  const auto p = script(dir, "hangs", "sleep 600 &\necho $! > '" + pid_file.string() + "'\nprintf 'partial'\nwait\n");
+  const fs::path child = dir / "child";
+  const fs::path grandchild = dir / "grandchild";
+  const auto p = script(dir, "hangs",
+                        "echo $$ > '" + child.string() + "'\nsleep 600 &\necho $! > '" + grandchild.string() +
+                            "'\nprintf 'partial'\nwait\n");
   auto run = run_captured(p, {}, kQuick);
   ASSERT_TRUE(run.ok());
   EXPECT_TRUE(run->timed_out);
   EXPECT_EQ(run->out, "partial");
-  const pid_t grandchild = std::stoi(read_file(pid_file));
-  // Killed with the group; reaped by init, so it may linger as a zombie only briefly.
-  const fs::path stat = "/proc/" + std::to_string(grandchild) + "/stat";
-  for (int i = 0; i < 500 && fs::exists(stat) && read_file(stat).find(") Z") == std::string::npos; ++i) {
-    ::usleep(10'000);  // the kernel delivers SIGKILL asynchronously
-  }
-  EXPECT_TRUE(!fs::exists(stat) || read_file(stat).find(") Z") != std::string::npos) << "sleep 600 still runs";
+  // Killed with the group; the grandchild is reaped by init, so it may linger as a zombie.
+  expect_ended(child);
+  expect_ended(grandchild);
 
-  // Also a child that writes without pause.
-  const auto spam = script(dir, "spam", "while :; do echo y; done\n");
+  // Also a child that writes without pause, and what runs beside it.
+  const fs::path spammer = dir / "spammer";
+  const fs::path beside = dir / "beside-spammer";
+  const auto spam = script(dir, "spam",
+                           "echo $$ > '" + spammer.string() + "'\nsleep 600 &\necho $! > '" + beside.string() +
+                               "'\nwhile :; do echo y; done\n");
   auto spammed = run_captured(spam, {}, kQuick);
   ASSERT_TRUE(spammed.ok());
   EXPECT_TRUE(spammed->timed_out);
+  expect_ended(spammer);
+  expect_ended(beside);
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsAnError) {
